A keyword search limited to the last seven days, one month or three months is meant to start at midnight of its first day. Today it leaves out messages whose time is exactly 00:00:00 on that day, although messages from one second later are found. The search should include that first second, so that no message inside the chosen period is missed. A search without a period should behave as before.

The period condition is `time BETWEEN ? AND ?`, and `SearchFilter` takes the lower value straight from `DBMessage::getStartTimeBySelection`. That function returns midnight in the form "yyyy-MM-dd hh:mm:ss.zzz", with milliseconds. The `time` column holds the time without milliseconds, which is also how `updateMessageSendSuccess` is documented to write it. The upper value is already formatted as "yyyy-MM-dd hh:mm:ss", so the two ends of the range do not even share one form.

SQLite compares these values as text, and a text that is a prefix of a longer one sorts before it. Suppose the clock says 2024-05-15 10:30:00 and the selection is 1. The lower value is then "2024-05-08 00:00:00.000". A message with the time "2024-05-08 00:00:00" is a prefix of that value, so it counts as smaller and `BETWEEN` rejects it. With the lower value "2024-05-08 00:00:00" the two texts are equal, and `BETWEEN` includes both ends, so the message is found. A message at "2024-05-08 00:00:01" is accepted either way, because it already differs at the last digit of the seconds. One at "2024-05-07 23:59:59" is rejected either way.

I want to bring the lower value into the column's form before it is bound. Changing `getStartTimeBySelection` is the wrong place: its format with milliseconds is documented, and other callers may depend on it, probably including the deletion by period, which should be checked separately. Wrapping the column in an SQL function would change the statement text and cost work per row for a problem that lies only in the bound value. Parsing the text into a `QDateTime` and formatting it again would also work, but midnight does not exist on some days in some time zones, and the parse could then go wrong. Cutting the text to the length of the format avoids that question.

The cut is safe for the other inputs. For a selection outside 1 to 3 the start is the empty text, and `left` on it still gives an empty text, so it still stands for a search without a period. If some row does carry milliseconds in `time`, such as "2024-05-08 00:00:00.000", it is longer than the new lower value and sorts after it, so it still matches. The upper value keeps its format and its moment, one day from now. I only let it use the same `kTimeFormat` constant, so that both ends visibly follow the column.

A test should fix the clock through `DisplayClock::setFixedNow` and store messages at 23:59:59 on the day before the period, at 00:00:00 and at 00:00:01 on its first day. For each of the selections 1, 2 and 3 the last two should be found and the first should not. With selection 0 the search should find all three.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The form of the time column, which has no milliseconds.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The start of the period a selection names, in the form of the time column;
+// "" for a selection without a period. SQLite compares the times as text, so
+// with its milliseconds left on, the start would sort after a message of the
+// very same second and the first second of the period would be lost.
+QString periodStart(int selection)
+{
+    return DBMessage::getStartTimeBySelection(selection).left(kTimeFormat.size());
+}
+
+// Both ends belong to the period and are bound in kTimeFormat.
 const QString kPeriod = QStringLiteral("(time BETWEEN ? AND ?) AND ");
 // The keyword as the sender, or inside true_content or extension1; the kind
 // and chat searches take extension1 only beside an extension2.
@@ -41,9 +54,8 @@
     SearchFilter(const QString &keyword, int selection)
         : m_sender(DBSql::nonNull(keyword))
         , m_pattern(DBSql::likeContains(keyword))
-        , m_periodStart(DBMessage::getStartTimeBySelection(selection))
-        , m_periodEnd(
-              DisplayClock::now().addDays(1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        , m_periodStart(periodStart(selection))
+        , m_periodEnd(DisplayClock::now().addDays(1).toString(kTimeFormat))
     { }
 
     // "[time BETWEEN ..] AND (match) AND readed != 3"; the kind and chat
